The runs index learns how a run ended from its history file, but it ignores a footer line longer than 16 MiB. A run whose footer carries a very large `done_payload` therefore looks as if it never ended, or keeps the earlier "cancelled" status, although its final status and time are in the file.

Footers of up to 64 MiB should count when the line starts with its kind, as our own writer puts it. Other lines should keep the 16 MiB bound, so that indexing a long history does not begin to hold large lines of other kinds.

`read_history_outcome` asks for each line with the bound `kMaxOutcomeLine`, which is 16 MiB, and with a predicate that turns down two kinds by the first bytes of the line. The constant's own comment says that the needed lines are small unless a footer's `done_payload` is large. So the one kind that can outgrow the bound is also the one that carries `final_status` and the end time. When it does outgrow it, the line comes back without its text, `history_line_text` gives nothing, and the loop continues as if the footer were not there.

Take a file with a header and then a footer of 20 MiB, or 20,971,520 bytes. The bound is 16,777,216 bytes, so today the footer is passed over and the outcome has a start but an empty `final_status`, which the index takes as a run that did not end. If a "cancelled" lifecycle line stands between the two, the outcome says "cancelled" with that line's time. In the first case the new code reports the footer's status and `ts`, and in the second the footer overwrites the cancellation, as a small footer does.

The simplest remedy is to raise `kMaxOutcomeLine` to 64 MiB, but that bound applies to every line the predicate accepts. An empty kind is accepted on purpose, so that a header or footer with its members in another order is still parsed. A large event line in such a form would then be held up to 64 MiB as well. I want the larger allowance to go only to a line that is known to be a footer.

The bound is passed to `HistoryLineReader::next` before the kind of the line is known, so one call cannot choose it by kind. The reader does already offer what a second attempt needs: `offset()` gives the start of the next line, `seek()` goes back to such a place, and `Line::length` is there even when the text is not held. The new helper `next_outcome_line` notes the offset, reads with the ordinary bound, and lets the predicate record whether the head named a footer. If that footer was not held and its length is at most `kMaxFooterLine`, the helper seeks back and reads the line again with the larger bound. The cost is a second scan of that one line, and ordinary files never pay it.

The larger bound is still a bound. An 80 MiB footer is passed over as it is today, and because its length is compared first, it does not cause a useless second read. The predicate accepts a footer, so a footer that is not held can only have been too long. A 40 MiB line of kind "approval" is still refused by the predicate, and the footer flag is false for it, so it is not read again.

The file may change between the two reads, since a run can be writing to it. If the line has grown past 64 MiB, the second call leaves it unheld and the loop skips it. If the file has been cut at that point, the helper returns no line and the loop ends. A failed seek is returned as an error, in the same way as a failed read. The text of the second read belongs to the reader, and the loop uses it before asking for another line. I expect the reader to release that large buffer on its next call, which should be checked.

To recognise the footer I compare the kind with `history::kKinds[kFooterKind]` and use the same constant as the case label in the outcome switch. The number 4 then stands in one named place for this function. The comment on `kMaxOutcomeLine` also has to change, because that bound no longer decides alone for footers.

A test should write a header and a footer with a `done_payload` slightly over 16 MiB, and expect the footer's status and time. It should repeat this with a "cancelled" line in between, and with a new header after the large footer, where `final_status` must be empty again. That last case also shows that reading goes on correctly after the second read.

@@ -36,8 +36,13 @@
 // A held line's buffer is given back after a line longer than this.
 constexpr std::size_t kKeepLineCapacity = 1024 * 1024;
 // The runs index needs header, footer and lifecycle lines: small, unless a
-// footer's done_payload is large.
+// footer's done_payload is large. A line known to be a footer gets the second,
+// larger bound when it does not fit in the first.
 constexpr std::size_t kMaxOutcomeLine = 16 * 1024 * 1024;
+constexpr std::size_t kMaxFooterLine = 64 * 1024 * 1024;
+// The footer's index in history::kKinds; it has to change with the order of kinds, like the case
+// numbers that RawEntry::kind is compared with.
+constexpr std::size_t kFooterKind = 4;
 
 // One entry as read for passing on: typed members as the writer knows them,
 // generic values as their text.
@@ -139,6 +144,29 @@
   const std::size_t quote = head.find('"');
   if (quote == std::string_view::npos) return {};
   return head.substr(0, quote);
+}
+
+// The next line for the runs index: not held when its first bytes name a kind
+// the index has no use for, or when it is too long. A footer too long for
+// kMaxOutcomeLine is read a second time, up to kMaxFooterLine.
+Result<std::optional<HistoryLineReader::Line>> next_outcome_line(HistoryLineReader& lines) {
+  bool footer = false;
+  auto needed = [&footer](std::string_view head) {
+    const std::string_view kind = leading_kind(head);
+    footer = kind == history::kKinds[kFooterKind];
+    // An unrecognised start gives an empty kind and is kept, so a header or footer with its
+    // members in another order is still parsed.
+    return kind != "codex_event" && kind != "approval";
+  };
+  const std::uint64_t start = lines.offset();
+  TRY_ASSIGN(auto line, lines.next(kMaxOutcomeLine, needed));
+  // The bound has to be given before the kind is known, hence the second read. The length is that
+  // of the whole line, so a footer over the larger bound as well is not read again in vain.
+  if (line && !line->held && footer && line->length <= kMaxFooterLine) {
+    TRY(lines.seek(start));
+    return lines.next(kMaxFooterLine);
+  }
+  return line;
 }
 
 // The decoder read the line alone, trimmed, so the place its message names
@@ -433,14 +461,8 @@
   HistoryOutcome out;
   TRY_ASSIGN(auto lines, HistoryLineReader::open(path));
   if (!lines) return out;
-  auto needed = [](std::string_view head) {
-    const std::string_view kind = leading_kind(head);
-    // An unrecognised start gives an empty kind and is kept, so a header or footer with its
-    // members in another order is still parsed.
-    return kind != "codex_event" && kind != "approval";
-  };
   for (;;) {
-    TRY_ASSIGN(auto line, lines->next(kMaxOutcomeLine, needed));
+    TRY_ASSIGN(auto line, next_outcome_line(*lines));
     if (!line) break;
     const std::optional<std::string_view> text = history_line_text(*line, 0, nullptr);
     if (!text) continue;
@@ -461,7 +483,7 @@
           out.ended = *entry->ts;
         }
         break;
-      case 4:
+      case kFooterKind:
         out.final_status = *entry->final_status;
         out.ended = *entry->ts;
         break;
